The test of the 16 x 16 icon list does not check which picture sits at indices 1, 2 and 4, only that there is one. A mix-up between the fixed, CD-ROM and removable drive icons would therefore go unnoticed. Each index from 1 to 7 should be tied to its picture. When a loop over either numbered list fails, the message should name the index.

`imageList1` compares four indices with a named picture: 3 with `Image::Racine`, 5 with `Image::Dossier`, 6 with `Image::DossierOuvert` and 7 with `Image::Fichier`. Indices 1, 2 and 4 are only covered by the loop, which asks that the icon is not null. Yet the declaration of `ImageList1` documents them just as firmly as the others: 1 is the fixed drive, 2 the CD-ROM drive and 4 the removable drive. The tree and the file list's small icons rely on these numbers, so a wrong drive picture would be a visible fault.

Suppose `ImageList1(2)` returned the fixed drive. The icon is not null, so every present check on index 2 passes. With the full mapping, the same call is compared with `Icone(Image::LecteurCDROM)` and the test fails, as long as the two drives have different drawings. They probably do, but I have not confirmed it, so I do not assert that the drives differ from one another. The existing check that the closed and open folders differ stays.

I could add three more `QVERIFY` lines beside the four that exist, but then the mapping would be spread over seven statements with a separate loop for null icons. `imageList2` already uses an array in list order and a loop over it, so I follow that pattern in `imageList1`. The array holds the seven pictures in index order, and entry `i - 1` belongs to index `i` because the list is 1-based. The null check stays in the loop and comes before the comparison, so a missing icon is reported as missing and not as a wrong picture.

Moving the comparisons into a loop has a cost: a plain `QVERIFY` prints the expression text, which contains `i` and not its value. The loop in `imageList2` already has this weakness. If `ImageList2(5)` is wrong today, the failure quotes `ImageList2(i + 2)` and the reader has to find out that `i` was 3. I therefore use `QVERIFY2` in both loops with a message that carries the list's name and the real index, so this case reads "ImageList2, index 5". In `imageList1` the two messages also need different wording, one for a null icon and one for a wrong picture.

The checks just outside each range, 0 and 8 for the first list and 0 and 9 for the second, remain as they are. The comment above `imageList1` must change too, because it names only the pictures at 3, 5, 6 and 7; it should give all seven in order. The new expectations come from the documented numbering, so they should hold for the program as it stands. What the test pins down is that each index from 1 to 7 yields its own documented picture, and that a failure in either loop says which index broke.

@@ -96,17 +96,21 @@
         QCOMPARE(outil.size(), QSize(64, 64));
     }
 
-    // Indices 1 to 7 hold pictures, with 3, 5, 6 and 7 being the root, closed folder, open folder
-    // and file; 0 and 8 fall outside and give a null icon. The closed and open folders must
-    // differ.
+    // Indices 1 to 7 hold, in this order, the fixed drive, CD-ROM drive, root, removable drive,
+    // closed folder, open folder and file; 0 and 8 fall outside and give a null icon. The closed
+    // and open folders must differ.
     void imageList1() {
-        QVERIFY(MemeImage(ImageList1(3), Icone(Image::Racine)));
-        QVERIFY(MemeImage(ImageList1(5), Icone(Image::Dossier)));
-        QVERIFY(MemeImage(ImageList1(6), Icone(Image::DossierOuvert)));
-        QVERIFY(MemeImage(ImageList1(7), Icone(Image::Fichier)));
+        const Image images[] = {Image::LecteurFixe,     Image::LecteurCDROM, Image::Racine,
+                                Image::LecteurAmovible, Image::Dossier,      Image::DossierOuvert,
+                                Image::Fichier};
+        // The list is 1-based, the array 0-based. The message names the index that failed.
+        for (int i = 1; i <= 7; ++i) {
+            QVERIFY2(!ImageList1(i).isNull(),
+                     qPrintable(QStringLiteral("ImageList1, index %1: null icon").arg(i)));
+            QVERIFY2(MemeImage(ImageList1(i), Icone(images[i - 1])),
+                     qPrintable(QStringLiteral("ImageList1, index %1: wrong picture").arg(i)));
+        }
         QVERIFY(!MemeImage(ImageList1(5), ImageList1(6)));
-        for (int i = 1; i <= 7; ++i)
-            QVERIFY(!ImageList1(i).isNull());
         QVERIFY(ImageList1(0).isNull());
         QVERIFY(ImageList1(8).isNull());
     }
@@ -118,8 +122,11 @@
         const Image outils[] = {Image::Nouveau, Image::Ouvrir,     Image::Enregistrer,
                                 Image::Ajouter, Image::Rechercher, Image::Supprimer,
                                 Image::Quitter};
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(MemeImage(ImageList2(i + 2), Icone(outils[i])));
+        // The message gives the index in the list, not the position in outils.
+        for (int i = 0; i < 7; ++i) {
+            QVERIFY2(MemeImage(ImageList2(i + 2), Icone(outils[i])),
+                     qPrintable(QStringLiteral("ImageList2, index %1").arg(i + 2)));
+        }
         QVERIFY(ImageList2(0).isNull());
         QVERIFY(ImageList2(9).isNull());
     }
